The start-up note about a saved audio setup can be silent or wrong. If the saved devices still exist but did not open, and another device of the same type or none at all is in use, the user is told nothing. If another device type is in use, the note claims the saved devices are not there even when they are. It also says "playing through no audio device" and omits the input in use. The note should tell missing devices from unopened ones, name them, and describe what is open, so users know what to fix.

The note that savedSetupNotHonoured returns should be empty when the saved setup was opened as saved, and should otherwise say what could not be used and what plays instead. The present code does not fully keep that promise. Once the current device type matches the saved one and the type lists some devices, the only remaining question is whether each saved name is in type->getDeviceNames. Nothing there looks at which device the manager has open.

That leaves a silent failure. A device can be listed and still refuse to open, for instance because another program holds it. The manager may then settle on a different device of the same type, or on none. Since both saved names are still listed, missing stays empty and the function returns an empty string. The user hears the wrong output, or nothing, with no explanation.

The second weakness is in the branch for a setup that was set aside as a whole. It runs when the current type differs from savedType or when the saved type lists nothing, but it has only two reasons to offer: no JACK server is running, or "its devices are not there". When the type differs and the saved type does list devices, the second reason is used even if both saved devices are present. That sends the user to check a cable or a driver that is fine.

The third weakness is the description of what is in use. currentDevices returns "no audio device" when nothing is open, and the callers put "playing through" in front of it, so the note reads "playing through no audio device". With a device open, it names the type and the output only. A user whose saved microphone is missing learns which output is used, but not which input has taken the microphone's place.

I want the cause to come from two separate comparisons. One asks which saved names the type does not list. The other asks which saved names are not the ones open now. The manager can answer both: getDeviceNames covers the first, and getCurrentAudioDevice, getCurrentAudioDeviceType and getAudioDeviceSetup cover the second. Both walk the two directions in the same way, so a small template, savedDevicesWhere, does the walking and takes the comparison as a predicate. It keeps the present order, input before output, and the present rule that an empty saved name is skipped.

An alternative is to ask the device for its last error and quote it. I decide against that, because a device that failed to open is probably no longer held by the manager by the time the note is built, so the error would belong to the replacement or to nothing. Comparing names depends only on state that still exists. For the same reason the wording is "there but not open" and not "could not be opened": the comparison proves the first and only suggests the second.

Take a saved ALSA setup with input “Mic” and output “Speakers”, both listed, while the manager has “Mic” and output “default” open. Under the present lines missing is empty and the result is an empty string. Under the new lines the result is: The saved output “Speakers” is there but not open: playing through ALSA “default” with input “Mic”; the saved setup is kept for the next start. The input is not blamed, because its name matches the one in use.

Now take a saved JACK setup with output “Sink” and no saved input, where the JACK type lists “Sink” but the app has ALSA “default” open and no input. Today the reason in parentheses is "its devices are not there", which is false. With the new lines it becomes "its output “Sink” is there but not open". This can plausibly happen when the server comes up after the app has already fallen back to another type.

Priority matters when one device is missing and the other is not open. If the saved input is gone, the manager may fall back for both directions, so the saved output is unopened merely as a consequence. Reporting it as a second problem would mislead. Missing devices are therefore reported first, and unopened ones only when none is missing. The sentence about missing devices keeps its wording up to the colon, including "is" for one device and "are" for two.

A setup saved without any device name needs care. If the same type is current and nothing is open, that state is what was saved, so it must not start to produce a note. Because the walk skips empty names, the list of unopened devices stays empty even with no device open, and the result is still an empty string. If another type is current, the type lists devices and the setup names none, the honest reason is that it names no device, so whyNotUsed says that.

The type has to be part of the comparison with what is open. Two device types can both offer a device called “default”, and equal names alone would then make an ALSA output pass for a JACK one. unopenedDevices therefore counts every named saved device as unopened when no device is open or when the current type differs from the deviceType attribute. Otherwise it compares each name with inputDeviceName or outputDeviceName from the current setup. The setup may keep names after a failed opening, which is why the null device is checked separately.

The description of what is open becomes a whole clause, so that each state can have its own grammar. With nothing open it is "no audio device is open". With only an input open it is, for example, "only ALSA input “Mic” is open", since nothing is playing in that case. Otherwise it begins with "playing through", the type and the output, as today, and adds "with input" and the name when there is one. The two existing reasons for a type that lists no devices keep their exact text, and so does the promise that the saved setup is kept for the next start.

The signature stays the same, but the function now returns a note in cases where it used to return an empty string. The window probably just shows whatever it gets. What still has to be checked is which saved setup is passed after the user picks another device by hand: if it is the one from start-up, the note would now also appear for a deliberate change within the same type, as it already does for a change to another type.

Tests should use device types with controllable name lists and a device that can refuse to open. They should pin an empty result for a setup opened as saved and for one without names, and the unopened wording both with a replacement device and with none. They should also cover a different current type whose saved device is listed, one whose saved device is missing, and the JACK reason when that type lists nothing. A last case should have one device missing and the other unopened, and expect only the missing one to be named as the problem.

@@ -3,7 +3,8 @@
  * about them. The helpers find a device type by name in the device manager, tell whether it names
  * any device, and describe what plays now. jackSetupWhenAServerRuns builds a JACK DEVICESETUP
  * element with the same attribute names that savedName reads back. savedSetupNotHonoured compares
- * a saved setup with what the manager actually opened. inputLeftUnconnected asks JackRoutes why a
+ * a saved setup with what the manager actually opened, and tells devices that are missing from
+ * devices that are there but not open. inputLeftUnconnected asks JackRoutes why a
  * JACK input stayed empty, and outputMuted turns the guard's peak into dBFS.
  */
 #include "standalone/AudioSetupNotes.h"
@@ -36,6 +37,12 @@
     {
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name +
                juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    }
+
+    /** The devices with the verb that fits their number, as "input “a” and output “b” are". */
+    juce::String withVerb (const juce::StringArray& devices)
+    {
+        return devices.joinIntoString (" and ") + (devices.size() > 1 ? " are" : " is");
     }
 
     juce::String savedName (const juce::XmlElement& setup, bool isInput)
@@ -49,15 +56,72 @@
         return setup.getStringAttribute (isInput ? "audioInputDeviceName" : "audioOutputDeviceName");
     }
 
-    /** What the app plays through now, as "ALSA “default”". */
-    juce::String currentDevices (juce::AudioDeviceManager& deviceManager)
+    /** The saved devices that isAffected (name, isInput) picks, as "input “a”" and "output “b”". A
+        direction saved without a name asks for no device and is skipped. */
+    template <typename Predicate>
+    juce::StringArray savedDevicesWhere (const juce::XmlElement& setup, Predicate isAffected)
+    {
+        juce::StringArray devices;
+        for (const auto isInput : { true, false })
+        {
+            const auto name = savedName (setup, isInput);
+            if (name.isNotEmpty() && isAffected (name, isInput))
+                devices.add ((isInput ? "input " : "output ") + quoted (name));
+        }
+        return devices;
+    }
+
+    juce::StringArray missingDevices (const juce::XmlElement& setup, juce::AudioIODeviceType& type)
+    {
+        return savedDevicesWhere (setup, [&type] (const juce::String& name, bool isInput)
+                                  { return !type.getDeviceNames (isInput).contains (name); });
+    }
+
+    /** The saved devices that are not open now. An equal name under another device type is another
+        device, so it does not count as open. */
+    juce::StringArray unopenedDevices (const juce::XmlElement& setup,
+                                       juce::AudioDeviceManager& deviceManager)
+    {
+        const auto opened = deviceManager.getAudioDeviceSetup();
+        const auto noneOpen = deviceManager.getCurrentAudioDevice() == nullptr ||
+                              deviceManager.getCurrentAudioDeviceType() != setup.getStringAttribute ("deviceType");
+        return savedDevicesWhere (setup, [&] (const juce::String& name, bool isInput)
+                                  { return noneOpen || name != (isInput ? opened.inputDeviceName : opened.outputDeviceName); });
+    }
+
+    /** Why a saved setup was set aside as a whole. */
+    juce::String whyNotUsed (const juce::XmlElement& setup, juce::AudioIODeviceType& type,
+                             juce::AudioDeviceManager& deviceManager)
+    {
+        // For JACK an empty device list means that no server is running.
+        if (!listsDevices (type))
+            return type.getTypeName() == jackTypeName ? "no JACK server is running" : "its devices are not there";
+
+        const auto missing = missingDevices (setup, type);
+        if (!missing.isEmpty())
+            return "its " + withVerb (missing) + " not there";
+
+        const auto unopened = unopenedDevices (setup, deviceManager);
+        return unopened.isEmpty() ? juce::String ("it names no device")
+                                  : "its " + withVerb (unopened) + " there but not open";
+    }
+
+    /** What the app has open now, as "playing through ALSA “default” with input “mic”". */
+    juce::String openNow (juce::AudioDeviceManager& deviceManager)
     {
         if (deviceManager.getCurrentAudioDevice() == nullptr)
-            return "no audio device";
-
+            return "no audio device is open";
+
+        const auto type = deviceManager.getCurrentAudioDeviceType();
+        const auto input = deviceManager.getAudioDeviceSetup().inputDeviceName;
         const auto output = deviceManager.getAudioDeviceSetup().outputDeviceName;
-        return deviceManager.getCurrentAudioDeviceType() +
-               (output.isNotEmpty() ? " " + quoted (output) : juce::String());
+
+        if (output.isEmpty() && input.isNotEmpty())
+            return "only " + type + " input " + quoted (input) + " is open";
+
+        return "playing through " + type +
+               (output.isNotEmpty() ? " " + quoted (output) : juce::String()) +
+               (input.isNotEmpty() ? " with input " + quoted (input) : juce::String());
     }
 } // namespace
 
@@ -96,30 +160,21 @@
         // both mean the whole saved setup was set aside.
         if (deviceManager.getCurrentAudioDeviceType() != savedType || !listsDevices (*type))
         {
-            // For JACK an empty device list is reported as no running server; any other case is
-            // reported as missing devices.
-            const auto why = savedType == jackTypeName && !listsDevices (*type)
-                                 ? juce::String ("no JACK server is running")
-                                 : juce::String ("its devices are not there");
-            return "The saved " + savedType + " setup cannot be used (" + why + "): playing through " +
-                   currentDevices (deviceManager) + " for now; the saved setup is kept for the next start.";
+            return "The saved " + savedType + " setup cannot be used (" +
+                   whyNotUsed (savedSetup, *type, deviceManager) + "): " + openNow (deviceManager) +
+                   " for now; the saved setup is kept for the next start.";
         }
 
-        juce::StringArray missing;
-        // An empty saved name is skipped. If both directions are missing, the note reads "input
-        // “a” and output “b” are not there".
-        for (const auto isInput : { true, false })
-        {
-            const auto name = savedName (savedSetup, isInput);
-            if (name.isNotEmpty() && !type->getDeviceNames (isInput).contains (name))
-                missing.add ((isInput ? "input " : "output ") + quoted (name));
-        }
-
-        if (missing.isEmpty())
-            return {};
-
-        return "The saved " + missing.joinIntoString (" and ") + " " + (missing.size() > 1 ? "are" : "is") +
-               " not there: playing through " + currentDevices (deviceManager) +
+        // A missing device can be why the other one is not open either, so unopened devices are
+        // reported only when none is missing.
+        const auto missing = missingDevices (savedSetup, *type);
+        const auto unopened = unopenedDevices (savedSetup, deviceManager);
+        if (missing.isEmpty() && unopened.isEmpty())
+            return {};
+
+        const auto problem = missing.isEmpty() ? withVerb (unopened) + " there but not open"
+                                               : withVerb (missing) + " not there";
+        return "The saved " + problem + ": " + openNow (deviceManager) +
                "; the saved setup is kept for the next start.";
     }
 
